The start-up code that puts stored settings on the sound, music and sensitivity sliders spells out the same present-or-log decision three times, so any change to it must be made in three places. State that decision once, keeping the slider values and log messages exactly as they are.

When the settings are applied, `sliderSound`, `sliderMusic` and `sliderSensivility` each get their own `if`/`else`. If the reference is set, `setValue` receives the stored value; if it is empty, a message such as "SliderSound is Null" goes to the log. The three blocks differ only in the slider, the getter and the message. The rule for a missing slider is therefore written out three times, and a later change could easily reach only two of them.

I put the rule in a small free function next to `show`, which already plays the same part for scene objects: it takes a `Ref` and deals with an empty one. I don't fold this into `show`, because `show` skips an empty reference silently, whereas a missing slider has to stay logged. A free function has no `log()` of its own, so the caller passes the `Log` in. I also pass each message whole instead of building it from a slider name. That keeps the three texts searchable in the source and guarantees that they don't change.

With `sliderSound` set and a stored volume of -10, the present code calls `setValue` with -10, and so does the new code. With `sliderMusic` empty, both log "SliderMusic is Null" and move on to the sensitivity slider. The sliders are still handled in the order sound, music, sensitivity, so the log lines keep their order when several sliders are missing.

One small difference is that the getter now runs even when its slider is missing, because its result is an argument. The getters in `SettingGame` are const and only return a stored field, so this has no effect. No header has to change, since the function is local to this source file. A test should pin down both outcomes: a scene with all three sliders shows the three stored values, and a scene lacking one slider logs that slider's message while the other two are still filled.

@@ -39,6 +39,15 @@
   if (object) object->setActive(visible);
 }
 
+// Puts a stored value on a slider; when the scene leaves the slider out, `missing` is logged.
+void setSlider(const Ref<Slider>& slider, float value, Log& log, const char* missing) {
+  if (slider) {
+    slider->setValue(value);
+  } else {
+    log.info(missing);
+  }
+}
+
 }  // namespace
 
 void GameManager::onCreate() {
@@ -95,21 +104,9 @@
     miraAutoApuntado->setAssistedTargeting(autoApuntado ? autoApuntado->isOn() : s.GetAutoApuntado());
   }
 
-  if (sliderSound) {
-    sliderSound->setValue(s.GetVolumenSound());
-  } else {
-    log().info("SliderSound is Null");
-  }
-  if (sliderMusic) {
-    sliderMusic->setValue(s.GetVolumenMusic());
-  } else {
-    log().info("SliderMusic is Null");
-  }
-  if (sliderSensivility) {
-    sliderSensivility->setValue(s.GetSensivility());
-  } else {
-    log().info("SliderSensivility is Null");
-  }
+  setSlider(sliderSound, s.GetVolumenSound(), log(), "SliderSound is Null");
+  setSlider(sliderMusic, s.GetVolumenMusic(), log(), "SliderMusic is Null");
+  setSlider(sliderSensivility, s.GetSensivility(), log(), "SliderSensivility is Null");
 
   dualControl = s.GetDualControl();
   // Loaded from the settings so that special weapons recorded there count towards the three needed
